WrapWithIndent treats the reading of a Japanese name, which runs from a 0x01 byte to the end of its line and is never displayed, as text to lay out. When the font module is not running, the reading is measured and broken across rows, so parts of it end up on rows where they are no longer hidden. With real fonts, a narrow width can still push the reading onto a row that looks empty. The wrap should count just the shown text against the width, and keep each reading whole on the row that holds the last shown text of its line.

The text module's header states that a 0x01 byte ends the shown text of a line, because a Japanese name's reading follows it. The wrap knows nothing of this. In rowBytes the whole line is handed to ColumnFitBytes with its full length, and the early test in WrapWithIndent measures everything from start to end. Whether the reading counts therefore depends entirely on the measuring function in use.

TXT_Width stops at the 0x01 byte, so with the font module running the reading has no width. Without the module, the fallback charges DEFAULT_CHAR_WIDTH, 6 pixels, for each character, and the mark and the reading are charged like everything else. A function installed through ParseSetTextWidth may do the same, since TextWidthFn only promises to measure a number of bytes.

Take the fallback and a text made of "Taro", a 0x01 byte and "yamada", wrapped at width 30. The 11 bytes measure 66 pixels, so the early return is not taken. Five bytes fit, which is "Taro" plus the mark. The byte after them is "y" and there is no blank to go back to, so the first row is cut directly behind the mark.

That cut is worse than a needless break. The mark hides text only up to the end of its own line, and the break puts "yamad" and then "a" on rows that have no mark in front of them. A reading that should never appear becomes visible text. The shown part, "Taro", is only 24 pixels wide and needs no break at all.

The running font module does not avoid the problem completely. Suppose the line is "Taro", a blank, the mark and "yamada", and the width holds "Taro" but not "Taro" with its blank. Then fit is 4 and line[4] is a blank, so rowBytes returns 4. The loop in wrapRows steps over the blank and stops at the mark, which is neither a blank nor the line's end. The row ends there, and the next one starts with the mark and shows nothing.

The same empty row appears when even one character is too wide. With fit equal to 0, rowBytes returns 1. If that one byte is the last shown character of the line, the mark and the reading are left over for a row of their own. So the cause is not only the fallback's arithmetic: the wrap has no notion of where a line's shown text ends.

That rules out the smallest remedy, which is to make the fallback stop at 0x01 as TXT_Width does. It would cure the first example but leave both empty-row cases, and an installed function that counts every byte would still break readings. It would also change what the fallback measures for other users of ColumnFitBytes, although the documented default is 6 pixels per character. I leave the measuring functions alone and put the knowledge in the wrap.

The wrap needs one small question answered: how many bytes of a line come before the mark. A helper, shownBytes, finds the first 0x01 with memchr and returns its distance from the line's start, or the full length when there is none. A named constant, READING_MARK, keeps the bare value out of the logic and carries the explanation.

The existing choice of a break point is right for shown text, so I keep its rules under the name breakBytes and give it only the shown length. It still takes everything that fits, ends the row at a blank when one stands at the limit, and takes at least one byte when nothing fits. The mark and the reading can no longer influence where it cuts.

A new rowBytes builds on that. It steps over the blanks at the break, and if no shown text remains behind them it returns the whole line length, which brings the reading along. This moves the blank skipping out of wrapRows, where it had to happen before anyone could tell whether the shown text was used up. wrapRows then only adds the row's length to pos and handles the "\n" as it does now.

For a line without a mark the two steps give the same position as before, because the shown length equals the line length and the same blanks are skipped up to the same end. A line that starts with the mark has a shown length of 0 and is taken whole as one row. An empty line has length 0 and still yields 0. If a line holds several 0x01 bytes, the first one decides, which agrees with where TXT_Width stops.

The early return in WrapWithIndent needs the same view, and it is only reached by a text that has no "\n" from start on, so a single shownBytes call covers it. With it, the first example measures 24 against 30 and returns 0 with the text untouched. In the second example the shown five bytes are still too wide, so the rows are built: breakBytes gives 4, the blank brings that to 5, and the full 12 bytes go on one row, so no break is inserted.

Tests should pin both examples, the first with the default measuring and the second with an installed function that gives the 0x01 byte and what follows no width. A third should wrap a longer name before its last word and check that the reading stays behind that word, and a fourth should put a second line after a reading to show that its "\n" still ends it. The caller in the column code checks only for a non-zero Err, and the meaning of that result does not change.

@@ -1,6 +1,9 @@
 // The hanging-indent wrap of label-and-value texts and the text measuring it
 // uses: a function installed by a test, else the font module's widths once
 // it runs, else 6 pixels per character (the tool, which draws nothing).
+// A line's reading (a 0x01 byte and what follows it on the line) is never
+// shown, so the wrap neither measures nor breaks it: it stays on the row that
+// holds the line's last shown text.
 // Owns the installed measuring function.
 #include <cstring>
 
@@ -10,6 +13,9 @@
 
 constexpr int32_t DEFAULT_CHAR_WIDTH = 6;
 constexpr int32_t WRAP_NO_LIMIT = 10000;
+// Ends the shown text of a line: a Japanese name's reading follows, up to the
+// line's end (the text module stops at this byte too).
+constexpr char READING_MARK = '\x01';
 
 int32_t defaultTextWidth(uint16_t font, const char* text, uint32_t length) {
   if (TXT_Started()) return TXT_Width(font, text, length);
@@ -24,18 +30,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The bytes of one line (`length` bytes, no "\n") that go on the first row:
-// everything when it fits, else the longest part that fits, moved back to
-// behind the last blank when it would split a word; at least one byte.
-uint32_t rowBytes(const char* line, uint32_t length, int32_t width, uint16_t font) {
-  uint32_t fit = ColumnFitBytes(line, length, width, font);
-  if (fit >= length) return length;
+// How many bytes of one line (`length` bytes, no "\n") are shown: those
+// before the reading mark, or all of them when the line has no reading.
+uint32_t shownBytes(const char* line, uint32_t length) {
+  const char* mark = static_cast<const char*>(memchr(line, READING_MARK, length));
+  return mark ? uint32_t(mark - line) : length;
+}
+
+// Where the shown text of a line (`shown` bytes, no "\n" and no reading) is
+// broken for the first row: behind everything when it fits, else behind the
+// longest part that fits, moved back to behind the last blank when it would
+// split a word; at least one byte unless `shown` is 0.
+uint32_t breakBytes(const char* line, uint32_t shown, int32_t width, uint16_t font) {
+  uint32_t fit = ColumnFitBytes(line, shown, width, font);
+  if (fit >= shown) return shown;
   if (fit == 0) return 1;
   if (isBlank(line[fit])) return fit;
   for (uint32_t i = fit; i > 1; --i) {
     if (isBlank(line[i - 1])) return i;
   }
   return fit;
+}
+
+// The bytes of one line (`length` bytes, no "\n") that go on the first row:
+// the shown text up to the break and the blanks and tabs at the break. When
+// no shown text is left behind them the row takes the whole line, so that a
+// reading never starts a row of its own and is never split.
+uint32_t rowBytes(const char* line, uint32_t length, int32_t width, uint16_t font) {
+  uint32_t shown = shownBytes(line, length);
+  uint32_t take = breakBytes(line, shown, width, font);
+  while (take < shown && isBlank(line[take])) ++take;
+  return take < shown ? take : length;
 }
 
 // The output of a wrap, grown as needed; the input is untouched until done.
@@ -66,10 +91,8 @@
   while (pos < end) {
     const char* nl = static_cast<const char*>(memchr(text + pos, '\n', end - pos));
     uint32_t lineEnd = nl ? uint32_t(nl - text) : end;
-    uint32_t take = rowBytes(text + pos, lineEnd - pos, width, font);
-    // The row, then the blanks and tabs at the break and one "\n".
-    uint32_t next = pos + take;
-    while (next < lineEnd && isBlank(text[next])) ++next;
+    // The row with the blanks at its break, then one "\n" when it ends the line.
+    uint32_t next = pos + rowBytes(text + pos, lineEnd - pos, width, font);
     bool afterBreak = next < end && text[next] == '\n';
     if (afterBreak) ++next;
     if (!wrapPut(o, text + pos, next - pos)) return false;
@@ -104,9 +127,10 @@
   uint32_t end = uint32_t(strlen(*text));
   if (start >= end) return 0;
   if (width == 0) width = WRAP_NO_LIMIT;
-  // A text without a line break that fits needs nothing inserted.
-  if (!memchr(*text + start, '\n', end - start) &&
-      measure(font, *text + start, end - start) <= width)
+  // A text without a line break whose shown part fits needs nothing inserted.
+  const char* from = *text + start;
+  if (!memchr(from, '\n', end - start) &&
+      measure(font, from, shownBytes(from, end - start)) <= width)
     return 0;
   // Room for the text and a few breaks; wrapPut grows it when needed.
   uint64_t room = uint64_t(end) + end / 16 + 32;
